Four checks in the window tests compare a snapshot of the whole computation state, including the memo text, with an earlier one: after a background run, after a background table read, and after Esc in two cases. When such a check fails, the test output only says that the comparison is false. It does not tell whether the points, coefficients, graph ranges, flags or memo differ, so finding the cause means debugging. A failure should say which parts differ and where, and stay short even for a long memo. What counts as equal must not change.

tStand gathers what the compute command may change: points, coefficients, the six numbers in bereiche, the memo text and a few flags. Its operator== is defaulted, so one comparison covers every member. That is convenient for the verdict but poor for diagnosis. The four checks use QVERIFY on standNehmen() == vorher or standNehmen() == synchron, and on failure QVERIFY reports only that this expression is false. The two snapshots are lost with the failing test function, and the output does not say which member was responsible.

This matters most in the two Esc tests. They claim that cancelling leaves everything as it was, and a partial rollback is exactly the fault they should catch. A stale memo line, a range already overwritten and coefficients already replaced are three different bugs in probably three different places, yet all of them produce the same message today. In the two background comparisons the memo is compared by a QCOMPARE on the line before, so there the open question is mostly about points, coefficients, ranges and flags.

The obvious alternative is QCOMPARE with a toString for tStand. I decide against it because it would print both complete states, and these snapshots can hold thousands of points and a very long memo. The useful part would drown or be cut off. Splitting each check into one QCOMPARE per member is the other option, but it would repeat a long list in four tests, stop at the first difference, and lose the guarantee that a new member of tStand is compared automatically.

So I keep the defaulted operator== as the only judge and add a function, standUnterschied, that describes the differences for the message. Each test takes the snapshot once into nachher, compares it with QVERIFY2, and passes the description of the same snapshot. Taking it once is important: the message must describe the state that failed, not a second reading of it. If somebody later adds a member to tStand and forgets the description, the test still fails; only the text lacks that member.

The description treats three kinds of data differently. Single numbers and flags appear with both values, written with 17 significant digits, so that two doubles differing only in the last bits do not look identical. Points and coefficients appear with the first differing index and both lengths. The spline matrix follows the same path, but its elements are rows, so it needs a comparison that goes through a row's values. For the memo I give the first differing line, counted from 1, both line counts, and at most 60 characters of each side.

Take a cancelled run that leaves xa at 1.25 where the snapshot before it had -1. Today the output merely states that standNehmen() == vorher is false. With the new message it also contains "xa = 1.25, erwartet -1". If koeffNewton additionally holds 1 and 2 where 1, 2 and 1 are expected, the text has "koeffNewton ab Index 2 verschieden (Anzahl 2, erwartet 3)" as well, separated by a semicolon. Both faults are visible in one run.

The case to be careful about is one sequence being a prefix of the other. The search for the first difference therefore checks both lengths before it reads an element, and stops at the shorter length. An empty vector against a filled one gives index 0. For the memo, the line may then exist on one side only; value() yields an empty text for the missing one, and the two line counts show that it is missing rather than blank.

Nothing about passing tests changes: the same operator== decides, on the same kind of snapshot and at the same point of each test. The checks after it, on the override cursor and the recorded messages in the Esc tests, stay where they are. I add no test of its own for the description, since it only supplies text for a failure. What has to be checked by reading is that every member of tStand appears in it and that the names given to the six ranges follow the order in which standNehmen fills them.

@@ -143,6 +143,45 @@
   bool aktuell;
   bool operator==(const tStand&) const = default;
 };
+
+// The parts in which ist differs from soll, for the message of a failed
+// comparison: numbers with both values, series and memo with the first place.
+QString standUnterschied(const tStand& ist, const tStand& soll) {
+  QStringList teile;
+  const auto zahl = [&](const char* name, double a, double b) {
+    if (a != b)
+      teile << QStringLiteral("%1 = %2, erwartet %3")
+                   .arg(QString::fromLatin1(name)).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+  };
+  const auto reihe = [&](const char* name, const auto& a, const auto& b, auto gleich) {
+    if (a == b) return;
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && gleich(a[k], b[k])) ++k;
+    teile << QStringLiteral("%1 ab Index %2 verschieden (Anzahl %3, erwartet %4)")
+                 .arg(QString::fromLatin1(name)).arg(k).arg(a.size()).arg(b.size());
+  };
+  const auto gleicheZahl = [](double a, double b) { return a == b; };
+  const auto gleicheZeile = [](const auto& a, const auto& b) { return std::ranges::equal(a, b); };
+  reihe("datX", ist.x, soll.x, gleicheZahl);
+  reihe("datY", ist.y, soll.y, gleicheZahl);
+  zahl("anzPunkte", ist.anzahl, soll.anzahl);
+  zahl("datenVorhanden", ist.vorhanden, soll.vorhanden);
+  reihe("koeffNewton", ist.newton, soll.newton, gleicheZahl);
+  reihe("koeffNewtonPotenz", ist.potenz, soll.potenz, gleicheZahl);
+  reihe("koeffSpline", ist.spline, soll.spline, gleicheZeile);
+  const char* const bereichsNamen[6] = {"xa", "xe", "ya", "ye", "xSk", "ySk"};
+  for (int k = 0; k < 6; ++k) zahl(bereichsNamen[k], ist.bereiche[k], soll.bereiche[k]);
+  zahl("koeffAktuell", ist.aktuell, soll.aktuell);
+  if (ist.memoText != soll.memoText) {
+    const QStringList a = ist.memoText.split(QLatin1Char('\n'));
+    const QStringList b = soll.memoText.split(QLatin1Char('\n'));
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    teile << QStringLiteral("Memo ab Zeile %1 verschieden (Anzahl %2, erwartet %3): \"%4\", erwartet \"%5\"")
+                 .arg(k + 1).arg(a.size()).arg(b.size()).arg(a.value(k).left(60), b.value(k).left(60));
+  }
+  return teile.join(QStringLiteral("; "));
+}
 
 tStand standNehmen() {
   return {datX,  datY, anzPunkte, datenVorhanden, koeffNewton, koeffNewtonPotenz, koeffSpline,
@@ -668,7 +707,8 @@
     QTRY_COMPARE(waechter.meldungen, synchronMeldungen);
     waechter.abholen();
     QCOMPARE(memo()->toPlainText(), synchronMemo);
-    QVERIFY(standNehmen() == synchron);
+    const tStand nachher = standNehmen();
+    QVERIFY2(nachher == synchron, qPrintable(standUnterschied(nachher, synchron)));
   }
 
   // Esc while the work runs, or while its text goes into the memo, leaves
@@ -704,7 +744,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Form1->berechnungLaeuft(), 60000);
     tMemoSchreiber::groesstesStueck = stueckVorher;
     modell(0);
-    QVERIFY(standNehmen() == vorher);
+    const tStand nachher = standNehmen();
+    QVERIFY2(nachher == vorher, qPrintable(standUnterschied(nachher, vorher)));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(waechter.abholen(), QStringList());
   }
@@ -844,7 +885,8 @@
     waechter.abholen();
     QCOMPARE(zellTexte(), synchronZellen);
     QCOMPARE(memo()->toPlainText(), synchron.memoText);
-    QVERIFY(standNehmen() == synchron);
+    const tStand nachher = standNehmen();
+    QVERIFY2(nachher == synchron, qPrintable(standUnterschied(nachher, synchron)));
     gitter()->setzeZeilenAnzahl(zeilenVorher);
   }
 
@@ -881,7 +923,8 @@
     tMemoSchreiber::groesstesStueck = stueckVorher;
     modell(0);
     QCOMPARE(zellTexte(), zellenVorher);
-    QVERIFY(standNehmen() == vorher);
+    const tStand nachher = standNehmen();
+    QVERIFY2(nachher == vorher, qPrintable(standUnterschied(nachher, vorher)));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(waechter.abholen(), QStringList());
     gitter()->setzeZeilenAnzahl(zeilenVorher);
